Several scripted-host tests would still pass if the host mishandled its answers. The test for answers that do not fit their dialog can pass on its first misfit alone. A queued time-out cannot be told apart from an empty queue. The fallback for an out-of-range default button is checked by caption but not by number. No test answers a timed message box or wait window before its limit passes. A button set that wrongly comes back empty would crash its test instead of failing it. These mistakes should show up as clear test failures, with the host itself unchanged.

The problem is in what the checks can prove, not in the host. Each of these tests states an intention in its name or comments, but some of its expectations also hold for a host that breaks that intention. I go through them by asking which wrong host would still get a pass, and then I add the smallest observation that separates it from the right one.

The clearest case is the misfit test. It queues four bad answers on one `ScriptedHost` and then makes four calls that must throw `std::logic_error`. The comment says that answers and calls are paired by position, but nothing checks that pairing. It holds only if a host that throws has already taken the bad answer out of the queue.

Suppose a host looks at the front answer, throws, and leaves it there. `Answer::input("x")` then stays at the front for all four calls. It fits neither a message box nor a folder dialog, so every call throws and the present test passes. The caption "Maybe", button 4 and the caption "Yes" are never tried, although they are the more interesting misfits.

Button 4 matters most, because `answerFor` is documented to turn an out-of-range position into the default button. A host that handed the scripted number straight to `answerFor` would press "Yes" quietly instead of reporting a fault of the script. Under the present lines a stuck queue could hide that. With a host that holds only `Answer::button(4)`, the missing exception fails the test and the message says "button 4 of three".

One way out is to keep the shared queue and check `pendingAnswers()` after each throw. I prefer a fresh host for each misfit. The header says that a misfit throws, but it does not say in so many words what the queue looks like afterwards, and this test need not settle that. Separate hosts make each case independent whichever way it goes, and no misfit is dropped. The three message-box cases fit a small table in the style the file already uses, and the folder dialog stands alone because it makes a different call.

The second weakness is the queued time-out. The first test queues `Answer::timeOut()` and opens a box with a limit of 2000 milliseconds and default button 2. It expects a time-out and "No". A host that ignored the queued answer would give exactly the same result, because an unattended box with a limit times out on its default anyway. Checking that `pendingAnswers()` is 0 after the call shows that the scripted answer was really taken.

The input box test has the same blind spot. Its comment says that both queued answers are used up, but that is only stated, not checked. I put a check on the count there, and I also check that `ok` is false, since `InputAnswer` documents a time-out as not confirmed. Once the queue is known to be empty, one more call with the same limit covers the unattended timed box on its own. It must also give "(none)". The comment about used-up answers then becomes an expectation, so I shorten the comment that introduces the box without a limit.

The opposite direction needs a test too. In the first test, both boxes with a limit of 2000 end by time-out. A host that let the limit win whenever `timeoutMs` is above 0 would satisfy them, even with a perfectly good answer waiting. For a script that is a serious fault, because the run would go on with the default and never use the answer the test wrote.

So I want one test where a message box, an input box and a waiting wait window all have a limit and all find an answer. The values must differ from what the time-out gives. The message box has default 2, so a time-out would give "No", while the queued `Answer::button(1)` must give "Yes". The input box would fall back to "(none)" but must return the queued "New name". The wait window must report the key 'x'. All three must leave `timedOut` false, and the queue must end empty.

The rule for default buttons has a half-checked result. With `defaultButton` 7 on a Yes/No/Cancel box, the present lines look only at the caption of `timeoutAnswer`. An implementation that clamps the index for the caption but copies the request's number into the answer would return "Yes" with button 7, and the test would pass. With the number checked as well, it fails with 7 against 1. `MessageRequest` documents that an out-of-range default counts as 1, so this expectation is already part of the contract.

I check both ends of the range, because a guard can easily cover only one of them. A default of 0 must give button 1, just as 7 does. For `answerFor` with default 3, position 0 must give "Cancel" as button 3, and so must position 4, which is one past the last button. Position 2 is in range and stays "No", now also as button 2. I also check `timedOut`: true from `timeoutAnswer`, false from `answerFor`, since that flag is how a caller tells the two apart.

The last place is a fault in the test code itself. In the loop over button sets, the failure message of the `escapeButton` check reads `captions.front()`, and `captions` is the list that the function under test returned. If `buttonCaptions` returned nothing for `Buttons::Ok`, the expected Esc button would be 1 and the result probably 0. The check would fail, and building its message would call `front()` on an empty vector. That is undefined behaviour, at exactly the moment the message is needed.

Taking the label from `c.captions` solves this, because the expected lists in the table are never empty. I do not need an `ASSERT_EQ` on the lists, which would end the whole loop at the first bad set and hide the results for the others. When the lists agree, as they should, both labels are the same text, so a normal failure of the Esc rule still names the same button set.

All of this uses functions and members that the host headers already declare, so nothing outside the tests has to change. Each new expectation follows from a documented rule: an answer is taken from the queue, an empty queue lets a timed box time out, and an out-of-range default counts as 1. I leave out cases where the contract is less explicit, such as a scripted time-out for a box that has no limit. A check there would fix a behaviour that nobody has decided on.

@@ -37,6 +37,8 @@
   EXPECT_TRUE(a.timedOut);
   EXPECT_EQ(a.button, 2);
   EXPECT_EQ(a.caption, "No");
+  // An empty queue would end this box in the same way; the count shows that the answer was taken.
+  EXPECT_EQ(h.pendingAnswers(), 0u) << "the queued time-out is used up";
 
   // With an empty queue a box that closes by itself does so; one without a time-out takes its default.
   a = h.messageBox(ync(2000, 3));
@@ -45,6 +47,27 @@
   a = h.messageBox(ync(0, 3));
   EXPECT_FALSE(a.timedOut);
   EXPECT_EQ(a.caption, "Cancel");
+}
+
+TEST(ScriptedHost, AnAnswerInTimeKeepsATimedBoxFromTimingOut) {
+  ScriptedHost h;
+  // Every request here has a time limit and finds an answer waiting. Each answer differs from what
+  // the time-out would give, so a host that lets the limit win cannot pass.
+  h.queue({Answer::button(1), Answer::input("New name"), Answer::keyPress('x')});
+  MessageAnswer m = h.messageBox(ync(2000, 2));
+  EXPECT_FALSE(m.timedOut);
+  EXPECT_EQ(m.button, 1);
+  EXPECT_EQ(m.caption, "Yes");
+  InputRequest in{"Company name:", "Site", "", 5000, "(none)"};
+  InputAnswer i = h.inputBox(in);
+  EXPECT_TRUE(i.ok);
+  EXPECT_FALSE(i.timedOut);
+  EXPECT_EQ(i.text, "New name");
+  WaitRequest timed{"Saved.", true, 2000, {}};
+  WaitAnswer w = h.waitWindow(timed);
+  EXPECT_FALSE(w.timedOut);
+  EXPECT_EQ(w.key, 'x');
+  EXPECT_EQ(h.pendingAnswers(), 0u);
 }
 
 TEST(ScriptedHost, AnswersComeInQueueOrderAndEveryTextIsRecorded) {
@@ -82,14 +105,24 @@
 }
 
 TEST(ScriptedHost, AnAnswerThatDoesNotFitTheDialogIsAFaultOfTheScript) {
-  ScriptedHost h;
-  // Paired by position with the four calls below: input text for a message box, a caption that is
-  // not on the box, button 4 of three, and a button caption for a folder dialog.
-  h.queue({Answer::input("x"), Answer::caption("Maybe"), Answer::button(4), Answer::caption("Yes")});
-  EXPECT_THROW(h.messageBox(ync(0)), std::logic_error);
-  EXPECT_THROW(h.messageBox(ync(0)), std::logic_error);
-  EXPECT_THROW(h.messageBox(ync(0)), std::logic_error);
-  EXPECT_THROW(h.getFolder(FolderRequest{}), std::logic_error);
+  // Each misfit gets a host of its own. In a shared queue, a misfit left at the front by the first
+  // throw would make the later calls throw too, and their own answers would never be tried.
+  struct Case {
+    const char* what;
+    Answer misfit;
+  } messageCases[] = {
+      {"input text for a message box", Answer::input("x")},
+      {"a caption that is not on the box", Answer::caption("Maybe")},
+      {"button 4 of three", Answer::button(4)},
+  };
+  for (const Case& c : messageCases) {
+    ScriptedHost h;
+    h.queue(c.misfit);
+    EXPECT_THROW(h.messageBox(ync(0)), std::logic_error) << c.what;
+  }
+  ScriptedHost h;
+  h.queue(Answer::caption("Yes"));
+  EXPECT_THROW(h.getFolder(FolderRequest{}), std::logic_error) << "a button caption for a folder dialog";
 }
 
 TEST(ScriptedHost, CustomCaptionsAndTheCheckBox) {
@@ -122,8 +155,14 @@
   a = h.inputBox(r);
   EXPECT_TRUE(a.timedOut);
   EXPECT_EQ(a.text, "(none)");
-  // Both queued answers are used up by now. Without a time-out the unattended box is confirmed
-  // with its starting text, where the timed-out one gave "(none)".
+  EXPECT_FALSE(a.ok) << "a time-out confirms nothing";
+  EXPECT_EQ(h.pendingAnswers(), 0u) << "both queued answers are used up";
+  // With nobody there, the time limit alone ends the box in the same way.
+  a = h.inputBox(r);
+  EXPECT_TRUE(a.timedOut);
+  EXPECT_EQ(a.text, "(none)");
+  // Without a time-out the unattended box is confirmed with its starting text, where the timed-out
+  // one gave "(none)".
   r.timeoutMs = 0;
   a = h.inputBox(r);
   EXPECT_TRUE(a.ok) << "nobody there keeps the starting text";
@@ -254,7 +293,9 @@
   for (const Case& c : cases) {
     auto captions = buttonCaptions(c.set);
     EXPECT_EQ(captions, c.captions);
-    EXPECT_EQ(escapeButton(captions), c.esc) << captions.front();
+    // Labelled from the expected list, which is never empty; the returned one could be, if the set
+    // is wrong, and then has no front() to read.
+    EXPECT_EQ(escapeButton(captions), c.esc) << c.captions.front();
   }
   // The hot-key mark is ignored when "Cancel" is looked for. A lone "Close" shows that being the
   // only button is not enough.
@@ -264,11 +305,25 @@
 
 TEST(HostRules, DefaultButtonOutOfRangeFallsBackToTheFirst) {
   MessageRequest r = ync(1000, 7);
-  EXPECT_EQ(timeoutAnswer(r).caption, "Yes");
+  // The number falls back together with the caption: "Yes" reported as button 7 would be wrong.
+  MessageAnswer a = timeoutAnswer(r);
+  EXPECT_EQ(a.caption, "Yes");
+  EXPECT_EQ(a.button, 1);
+  EXPECT_TRUE(a.timedOut);
+  r.defaultButton = 0;
+  EXPECT_EQ(timeoutAnswer(r).button, 1) << "buttons count from 1";
   r.defaultButton = 3;
-  EXPECT_EQ(answerFor(r, 0).caption, "Cancel");
+  // Positions on either side of the three buttons give the default one.
+  for (int outside : {0, 4}) {
+    a = answerFor(r, outside);
+    EXPECT_EQ(a.caption, "Cancel") << outside;
+    EXPECT_EQ(a.button, 3) << outside;
+    EXPECT_FALSE(a.timedOut) << outside;
+  }
   // A button number within range is taken as it stands, whatever the default is.
-  EXPECT_EQ(answerFor(r, 2).caption, "No");
+  a = answerFor(r, 2);
+  EXPECT_EQ(a.caption, "No");
+  EXPECT_EQ(a.button, 2);
 }
 
 TEST(HostRules, FileFiltersAndTheSaveExtension) {
